The apportionment grid tests look at a cell right after a key or click, but say little about what the rows hold once the person backs out. If a cancelled quantity left the mark at N, or an abandoned insertion left a row behind, the key filter cases would still pass. Extend these tests so that abandoning a typed quantity, a toggled mark or an inserted row is shown to restore both opened rows, with nothing pending or sent to the server. Also cover digits mixed with refused letters in the withdrawn quantity. All present checks stay.

The key filter test runs a table of cases. For each one it types into a column, compares the cell's text and the row's IDRATEIO, and then calls DiscardEditor and Cancel. Those last two calls are there so that nothing is pending when the screen closes, and nothing is compared after them. Backing out is therefore exercised in each case and verified in none.

This matters because an accepted quantity key does two things on a saved row. It puts text into the cell editor, and it turns the row's mark from S to N. The first lives in the editor and the second in the record, so they are undone by different calls. A fault in the second undo would leave a person with a row that no longer takes part in the apportionment although they cancelled.

Take QTRETIRADA on a saved row with 7 typed. Today the test sees 7 in the cell and N in the mark, discards, cancels and goes on to the next case. With the new checks the cell must read 4,00000 again after DiscardEditor. After Cancel the record set must be in browse state, with two rows whose marks are S and whose quantities are those the test opened with. If Cancel left the N in place, the present test would pass and the new one would fail.

The comparison with the opened rows is needed in several tests, so I put it in one helper, ExpectRowsAsOpened. It takes its expected values from RowB and RowA instead of repeating literals, in that order because the grid sorts by service code and breakfast comes first. It compares the service code, the mark, and the forecast and withdrawn quantities. I leave out the extra and returned quantities, because the screen probably recomputes them and that is not a matter of grid input.

The fixture already offers Column, which walks a set and collects one field. I do not use it here because it moves the cursor to the end and so triggers scroll handling, which would disturb a test that continues on the same row. DisplayRowScope makes the fields read another row without moving the cursor or running an event. That lets the helper sit in the middle of the lookup button test, right after the second Escape, without changing what the following comparisons mean.

The helper asserts the row count before it reads any row. If an abandoned insertion stayed in the view, comparing row by row would only produce confusing follow-up failures. An ASSERT in a void helper returns from the helper alone, so the calling test still runs its remaining checks.

Inserting a row for a service is the same three steps wherever it is needed: Insert, the service digit, Tab. The key filter test and the drawing test each spell them out, and the insertion test would be a third copy. InsertForService holds them once. The lookup button test keeps its own steps, because it compares the buttons between Insert and the typed digit.

In the key filter loop I read the column's text before typing and compare with it after DiscardEditor, instead of giving the table another expected value. The rule is the same for all cases: typing alone does not write the column's field, so discarding the editor brings back whatever was there. This also suits the inserting cases, where the starting text depends on what the screen fills in and is not worth fixing in a table.

Two further cases for QTRETIRADA mix a digit with a letter. The table already shows that a lone a leaves 4,00000 and the mark S, and that 7 gives 7 and N. For a7 the letter is refused and the 7 should still replace the whole text, because the grid promises that the first character to get through replaces the selected text. The expected result is therefore 7 and N, not 4,000007. For 7a the letter comes after an accepted digit and must not reach the editor, so the result is again 7 and N.

The quantity test goes through both rows and separates the two steps of backing out. After DiscardEditor the stored text is back while the mark is still N, since the mark belongs to the row and not to the cell. Only Cancel restores the S. I use DiscardEditor and Cancel here rather than the Escape key, because Escape on a quantity column may also pass through the screen's key handling, and how the mark rule treats it would have to be checked first.

The toggle test does the same for a space on the mark column. While one row is toggled, its picture must be unchecked and the other row's must stay checked, which shows that the key reaches the current row only. After Cancel the tick must return. The existing toggle test gains a related check: after the second row has gone N, S, N, the first row still shows its own N.

For insertion I open the screen afresh for service 2 and for service 3, as lunch goes by dish and dinner does not. In both, the set must be in insert state with three rows in the grid, because a record being inserted counts in the view. After the cancel the two opened rows must remain. The three backing-out tests also require that no SetRetGeral call was made, since nothing was posted.

The drawing test needs a different expectation at its end. There the second row's mark is changed and confirmed before the dinner row is started, so the rows are deliberately not as opened, and ExpectRowsAsOpened would be wrong. What should hold is that cancelling the new row leaves two rows and keeps the confirmed change, so the second row's picture is still unchecked.

The deletion test gets the same row comparison after the refused title click. It already checks that two rows remain after Ctrl+Delete, and the helper adds that they are the same two, in the same order and untouched. The existing expectations all stay, and the screen and fixture need no change, because the new checks rest only on functions they already offer.

@@ -5,6 +5,32 @@
 
 namespace rg::testing {
 namespace {
+
+// Starts a row and types its service code. Leaving the cell with Tab hands the code over; for a
+// service that goes by dish, the dish type and dish columns then open up.
+void InsertForService(TDBSortGrid& grid, const char* service) {
+  grid.UserKey(VK_INSERT, {});
+  grid.UserType(service, false);
+  grid.UserKey(VK_TAB, {});
+}
+
+// Nothing is pending and both rows hold what OpenOnTwoRows gave them, breakfast first. The rows
+// are read in place, so the check neither moves the cursor nor runs a handler of the screen.
+void ExpectRowsAsOpened(TfrmRatRetGeral& screen) {
+  TDataSet& rows = screen.cdsRatRetGeral;
+  EXPECT_EQ(rows.State(), TDataSetState::Browse);
+  ASSERT_EQ(rows.RecordCount(), 2);
+  const Values opened[] = {RowB(), RowA()};
+  for (int row : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const DisplayRowScope shown(rows, row);
+    const Values& expected = opened[row - 1];
+    for (const char* field : {"CDSERVCPLA", "IDRATEIO"})
+      EXPECT_EQ(rows.FieldByName(field).AsString(), expected.at(field).ToString()) << field;
+    for (const char* field : {"QTPREVISRETI", "QTRETIRADA"})
+      EXPECT_EQ(rows.FieldByName(field).AsFloat(), expected.at(field).ToDouble()) << field;
+  }
+}
 
 TEST_F(RatRetGeralTest, SpaceAndDoubleClickToggleTheMark) {
   // The first space gives N on both rows, so it alone proves no toggling; the second space and the
@@ -28,6 +54,8 @@
     EXPECT_EQ(Text(rows, "IDRATEIO"), "S");
     grid.UserDoubleClick();
     EXPECT_EQ(Text(rows, "IDRATEIO"), "N");
+    EXPECT_EQ(grid.DrawCell(1, IndiceCol(grid, "IDRATEIO")).picture, CellPicture::Unchecked)
+        << "the first row keeps its own N";
   });
 }
 
@@ -53,6 +81,9 @@
       // A second separator is refused, but only after the key has passed the mark rule.
       {"QTRETIRADA", false, ",", "4,00000", "N"},
       {"QTRETIRADA", false, "1,5,", "1,5", "N"},
+      // A refused letter uses nothing up: the first digit to get through still replaces the text.
+      {"QTRETIRADA", false, "a7", "7", "N"},
+      {"QTRETIRADA", false, "7a", "7", "N"},
       {"QTRETIRADA", true, "7", "7", "S"},
       {"CDSERVCPLA", true, "a2", "a2", "S"},
       {"CDTIPOPRAT", true, "x1", "x1", "S"},
@@ -62,21 +93,18 @@
     SCOPED_TRACE(std::string(c.column) + " " + c.typed + (c.inserting ? " inserting" : ""));
     OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
       TDBSortGrid& grid = screen.dbgPadrao;
-      if (c.inserting) {
-        grid.UserKey(VK_INSERT, {});
-        grid.UserType("2", false);  // lunch: by dish
-        // Leaving the service cell with Tab hands over the code, and with it the dish type and
-        // dish columns open up.
-        grid.UserKey(VK_TAB, {});
-      }
+      if (c.inserting) InsertForService(grid, "2");  // lunch: by dish
       grid.UserSelectColumn(c.column);
+      const std::string stored = GridText(grid, c.column, false);
       grid.UserType(c.typed, true);
       EXPECT_EQ(GridText(grid, c.column, false), c.cellText);
       EXPECT_EQ(Text(screen.cdsRatRetGeral, "IDRATEIO"), c.mark);
       // The half-typed cell goes first and then the row's own changes, so neither is pending when
       // the screen closes.
       grid.DiscardEditor();
+      EXPECT_EQ(GridText(grid, c.column, false), stored) << "typing alone leaves the field";
       screen.cdsRatRetGeral.Cancel();
+      ExpectRowsAsOpened(screen);
     });
   }
 }
@@ -101,6 +129,7 @@
     grid.UserKey(VK_DELETE, {.ctrl = true});
     EXPECT_EQ(screen.cdsRatRetGeral.RecordCount(), 2);
     EXPECT_FALSE(grid.UserClickTitle("CDSERVCPLA"));
+    ExpectRowsAsOpened(screen);
   });
   EXPECT_TRUE(CallsOf("SetRetGeral").empty());
 }
@@ -125,16 +154,76 @@
     // before Insert is pressed.
     screen.UserClick("sbtConfirmar");
 
-    grid.UserKey(VK_INSERT, {});
-    grid.UserType("3", false);
-    grid.UserKey(VK_TAB, {});
+    InsertForService(grid, "3");
+    EXPECT_EQ(grid.RowCount(), 3) << "the new row counts before it is posted";
     grid.UserSelectColumn("CDSERVCPLA");
     grid.ShowEditor();
     EXPECT_EQ(grid.DrawCell(grid.Row(), service).text, "00003") << "the code while it is edited";
     grid.DiscardEditor();
     EXPECT_EQ(grid.DrawCell(grid.Row(), service).text, "00003 - JANTAR");
     screen.cdsRatRetGeral.Cancel();
-  });
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.DrawCell(2, mark).picture, CellPicture::Unchecked)
+        << "the confirmed change outlasts the cancelled row";
+  });
+}
+
+// Backing out goes in two steps: first the half-typed cell, then what the key changed in the row.
+TEST_F(RatRetGeralTest, BackingOutOfAQuantityRestoresTheMark) {
+  OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
+    TDBSortGrid& grid = screen.dbgPadrao;
+    TDataSet& rows = screen.cdsRatRetGeral;
+    grid.UserSelectColumn("QTRETIRADA");
+    for (int row : {1, 2}) {
+      grid.UserSelectRow(row);
+      const std::string stored = GridText(grid, "QTRETIRADA", false);
+      grid.UserType("7", true);
+      EXPECT_EQ(rows.State(), TDataSetState::Edit);
+      EXPECT_EQ(Text(rows, "IDRATEIO"), "N");
+      grid.DiscardEditor();
+      EXPECT_EQ(GridText(grid, "QTRETIRADA", false), stored);
+      EXPECT_EQ(Text(rows, "IDRATEIO"), "N") << "the mark belongs to the row, not to the cell";
+      rows.Cancel();
+      ExpectRowsAsOpened(screen);
+    }
+  });
+  EXPECT_TRUE(CallsOf("SetRetGeral").empty());
+}
+
+TEST_F(RatRetGeralTest, BackingOutOfAToggleRestoresTheTick) {
+  OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
+    TDBSortGrid& grid = screen.dbgPadrao;
+    const int mark = IndiceCol(grid, "IDRATEIO");
+    grid.UserSelectColumn("IDRATEIO");
+    for (int row : {1, 2}) {
+      grid.UserSelectRow(row);
+      grid.UserType(" ", false);
+      EXPECT_EQ(grid.DrawCell(row, mark).picture, CellPicture::Unchecked);
+      EXPECT_EQ(grid.DrawCell(3 - row, mark).picture, CellPicture::Checked)
+          << "the other row keeps its tick";
+      screen.cdsRatRetGeral.Cancel();
+      EXPECT_EQ(grid.DrawCell(row, mark).picture, CellPicture::Checked);
+      ExpectRowsAsOpened(screen);
+    }
+  });
+  EXPECT_TRUE(CallsOf("SetRetGeral").empty());
+}
+
+TEST_F(RatRetGeralTest, BackingOutOfAnInsertedRowLeavesTheOpenedOnes) {
+  // Lunch goes by dish, dinner does not.
+  for (const char* service : {"2", "3"}) {
+    SCOPED_TRACE(service);
+    OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
+      TDBSortGrid& grid = screen.dbgPadrao;
+      InsertForService(grid, service);
+      EXPECT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Insert);
+      EXPECT_EQ(grid.RowCount(), 3);
+      grid.DiscardEditor();
+      screen.cdsRatRetGeral.Cancel();
+      ExpectRowsAsOpened(screen);
+    });
+  }
+  EXPECT_TRUE(CallsOf("SetRetGeral").empty());
 }
 
 TEST_F(RatRetGeralTest, LookupButtonsExistOnlyWhileInserting) {
@@ -157,6 +246,7 @@
     grid.UserKey(VK_ESCAPE, {});
     grid.UserKey(VK_ESCAPE, {});
     EXPECT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Browse);
+    ExpectRowsAsOpened(screen);
     // Right after the second Escape just the service digit is compared; the whole string is
     // compared once another column has been selected.
     EXPECT_EQ(buttons()[0], '0');
